SynthEngine has a discardPosts switch. While it is set, posts are meant to be dropped uncounted, so a mirror can be brought up to date with values the audio thread already has. The command tests never set it, so a post that ignored the switch would go unnoticed. Please cover it for chords, notes, releases, LFO and macro routes, LFO settings and the per-voice settings. A discarded post should leave the ring, the drop count and the engine's state as they were, even when the ring is full, and posts made before and after should still apply.

The engine's pushCommand returns discardPosts || commands.push (command). With the switch set, the ring is never reached and the caller is told that the command was accepted. The header documents this as the way to bring a mirror up to date through its setters with values the audio thread already has. Nothing in these tests turns the switch on, so the behaviour rests on that one expression and its comment.

The need is easy to see in the per-voice table test. Its loop runs k.post (*e) once with the switch clear, drains, and compares all the voices with k.expected. If a post pushed straight into commands and bypassed pushCommand, that loop would still pass. The mirror case would then send the audio thread settings it already has, and a burst of those could take up room in the ring that real commands need.

A discarded post can go wrong in three ways on the ring itself: it can leave a command waiting, it can raise the drop count, or it can leave a release-all set aside in deferredRelease. The third is easy to miss, because a release-all that meets a full ring is stored outside the slots and waiting() does not show it. I therefore want all three compared before and after each group of discarded posts.

That comparison belongs in one helper beside renderBlocks, which I call postDiscarded. It records the three values, sets discardPosts, runs the posts it is given, clears the switch and expects the same three values. Writing this out in each test would be longer, and one of them could easily forget to clear the switch, which would make every later post in that test vanish silently. Comparing with the earlier values, not with zero, lets the helper be used while commands are already waiting.

I considered a single new test that sets the switch and posts one setting. It would pin pushCommand but not the post operations, and the promise is about posts. The existing tests already build the right situations for chords, routes, notes and the table of per-voice settings, so extending them reaches many operations with little setup. Two situations have no home yet, namely discarded posts meeting a full ring and discarded posts between real ones, so those get tests of their own.

For chords, the present test ends with two commands taken off the ring, with counts 16 and 0. I add a discarded chord of 20 notes followed by a real chord of 3. With the switch working, one command waits and its count is 3. If the switch were ignored, two would wait, and the first would be the chord cut to 16. The real chord also shows that clearing the switch brings posting back.

The route test ends with lfoRoute[modPan][1] at 1. Under discarded posts I switch that route off, set its amount to 0.5 and also post a macro amount. After a drain the route must still be 1 and the macro matrix entry must be what it was. Then I post 0.25 for real and expect 0.25, so the unchanged 1 cannot come from a route that has stopped responding.

The release test leaves one voice releasing and one sounding. That is a good state for a discarded release-all, a release near 660 Hz and a new note at 880 Hz, because each would change the counts if it got through: the releases would end the sounding note, and the extra note would be sounding after them. I drain without rendering, so no time passes and the releasing voice cannot finish its fade between the two counts. Both counts must still be one.

The full ring deserves its own test because push has special behaviour there. With capacity - 1 commands waiting, an ordinary slop command is refused and counted, while a release-all goes into deferredRelease and is reported as accepted. Discarded posts must trigger neither. I also push the same slop command directly: it must return true while discarding and false once the switch is clear, with the drop count at exactly 1. After the drain, the note that was playing must still sound, which proves that no release-all was kept.

The other new test places discarded posts between real ones. Slop 5 and cutoff 800 are posted, then slop 9, cutoff 1200 and resonance 3 are discarded, then a filter mix of 0.4 is posted. Three commands must be waiting, and the voices must end with slop 5, cutoff 800 and mix 0.4. If the switch were ignored, slop would end at 9 and cutoff at 1200, since the later value wins. Resonance is compared with its value before, so I do not depend on the default.

In the per-voice table, each row now posts once with the switch set before its usual run. I read all the voices first and compare each with its own earlier value, because I would rather not assume that they start alike. The sub voice is compared with subBefore, and the existing ASSERT_NE already guarantees that this differs from the expected value. The helper's own checks do not know the row, so I add SCOPED_TRACE with k.name, and a failure then names the setting.

The last test has a rich state to protect: LFO 1 has just been set to a square wave at rate 2.5, LFO 0 is still a sine at rate 1, and the cutoff follows macro mode 2 with amount 0.4. Discarded posts aim at all of these with different values and also try to switch the filter back on. Since b is a reference to lfos[1], reading b.wave and b.rate after the drain shows the current state and not a stale copy.

One limit is worth stating. Some posts, such as postChordOn and postLfo, are only declared in the engine's header, so I infer that they go through pushCommand. The header says that each post builds one command and pushes it, and that posts are dropped while the switch is set, so these expectations follow from the documented contract. If one of them did not hold, that would be a real defect in the engine and not an overly strict test.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The additions use only what the engine, the ring and the setting slots already declare, plus the test framework already in use. settingCommand with setting_slots::slop builds the command for the direct push, so that test does not fill in a payload by hand.

@@ -40,6 +40,23 @@
     float* ch[2] = { l.data(), r.data() };
     for (int b = 0; b < blocks; ++b)
         e.render (ch, 2, n);
+}
+
+// Posts with discardPosts set, as a mirror does when it takes over values the audio thread already
+// has, and clears the switch again. Whatever is posted, the ring must come out as it went in: no
+// further command waiting, no drop counted and no release-all kept aside.
+template <typename Posts>
+void postDiscarded (SynthEngine& e, Posts&& posts)
+{
+    const uint32_t waitingBefore = e.commands.waiting();
+    const uint32_t droppedBefore = e.getDroppedCommands();
+    const uint32_t deferredBefore = e.commands.deferredRelease.load();
+    e.discardPosts = true;
+    posts (e);
+    e.discardPosts = false;
+    EXPECT_EQ (e.commands.waiting(), waitingBefore);
+    EXPECT_EQ (e.getDroppedCommands(), droppedBefore);
+    EXPECT_EQ (e.commands.deferredRelease.load(), deferredBefore);
 }
 } // namespace
 
@@ -61,6 +78,13 @@
     EXPECT_EQ (waiting[0].payload.chordOn.count, 16);
     EXPECT_EQ (waiting[0].payload.chordOn.hz[15], 115.0f);
     EXPECT_EQ (waiting[1].payload.chordOn.count, 0);
+
+    // A discarded chord leaves nothing on the ring, and the chord after it is posted as usual.
+    postDiscarded (*e, [&] (SynthEngine& s) { s.postChordOn (hz, vel, 20, 2, false, true); });
+    e->postChordOn (hz, vel, 3, 2, false, true);
+    waiting = takeWaiting (*e);
+    ASSERT_EQ (waiting.size(), 1u);
+    EXPECT_EQ (waiting[0].payload.chordOn.count, 3);
 }
 
 TEST (SynthCommand, InsertOrderIsPostedOnlyWhenItIsAPermutation)
@@ -107,6 +131,23 @@
     e->postLfoRoute (1, modPan, true);
     e->drainCommands();
     EXPECT_EQ (e->lfoRoute[modPan][1], 1.0f);
+
+    // Discarded posts leave both routing tables alone.
+    const float macroBefore = e->macroMatrix[modReverbMix][0];
+    postDiscarded (*e,
+                   [] (SynthEngine& s)
+                   {
+                       s.postLfoRoute (1, modPan, false);
+                       s.postLfoRouteAmount (1, modPan, 0.5f);
+                       s.postMacroAmount (0, modReverbMix, 0.75f);
+                   });
+    e->drainCommands();
+    EXPECT_EQ (e->lfoRoute[modPan][1], 1.0f);
+    EXPECT_EQ (e->macroMatrix[modReverbMix][0], macroBefore);
+    // The same route still follows a post made with the switch clear.
+    e->postLfoRouteAmount (1, modPan, 0.25f);
+    e->drainCommands();
+    EXPECT_EQ (e->lfoRoute[modPan][1], 0.25f);
 }
 
 TEST (SynthCommand, FilterCommandChangesOnlyItsOwnField)
@@ -224,6 +265,25 @@
     {
         // A released voice stays active while it fades but no longer counts as sounding, so the
         // two notes give one of each.
+        releasing += v.isActive() && v.isReleasing() ? 1 : 0;
+        sounding += v.isSounding() ? 1 : 0;
+    }
+    EXPECT_EQ (releasing, 1);
+    EXPECT_EQ (sounding, 1);
+
+    // Discarded releases and notes change neither count. Nothing is rendered in between, so the
+    // released voice cannot finish its fade before it is counted again.
+    postDiscarded (*e,
+                   [] (SynthEngine& s)
+                   {
+                       s.postReleaseNear (660.0f);
+                       s.postReleaseAll();
+                       s.postNoteOn (880.0f, 1.0f, 0.0f);
+                   });
+    e->drainCommands();
+    releasing = sounding = 0;
+    for (const auto& v : e->voices)
+    {
         releasing += v.isActive() && v.isReleasing() ? 1 : 0;
         sounding += v.isSounding() ? 1 : 0;
     }
@@ -296,6 +356,62 @@
         ASSERT_FALSE (v.isSounding());
     EXPECT_EQ (e->voices[0].slopCents, 0.0f);
     EXPECT_EQ (e->commands.waiting(), 0u);
+}
+
+TEST (SynthCommand, DiscardedPostsDoNotMeetAFullRing)
+{
+    auto e = makeEngine();
+    e->postNoteOn (220.0f, 1.0f, 0.0f);
+    renderBlocks (*e, 2);
+    for (uint32_t i = 0; i < SynthCommandRing::capacity - 1; ++i)
+        e->postGlideTime ((float) (i % 100));
+    // With the ring full, a release-all would be kept aside and a slop command counted as a drop.
+    // Discarded, they do neither.
+    postDiscarded (*e,
+                   [] (SynthEngine& s)
+                   {
+                       s.postReleaseAll();
+                       s.postSlop (20.0f);
+                   });
+    // A discarded command is reported as accepted; with the switch clear the full ring refuses the
+    // same command and counts it.
+    const SynthCommand slop = settingCommand (setting_slots::slop, 20.0f);
+    postDiscarded (*e, [&slop] (SynthEngine& s) { EXPECT_TRUE (s.pushCommand (slop)); });
+    EXPECT_FALSE (e->pushCommand (slop));
+    EXPECT_EQ (e->getDroppedCommands(), 1u);
+
+    e->drainCommands();
+    int sounding = 0;
+    for (const auto& v : e->voices)
+        sounding += v.isSounding() ? 1 : 0;
+    EXPECT_EQ (sounding, 1); // no release-all was waiting behind the ring
+    EXPECT_EQ (e->voices[0].slopCents, 0.0f);
+}
+
+TEST (SynthCommand, PostsAroundDiscardedOnesStillApply)
+{
+    auto e = makeEngine();
+    const float resonanceBefore = e->voices[0].resonance;
+    e->postSlop (5.0f);
+    e->postFilterCutoff (800.0f);
+    // Later values win, so either of the first two would show here if it got through.
+    postDiscarded (*e,
+                   [] (SynthEngine& s)
+                   {
+                       s.postSlop (9.0f);
+                       s.postFilterCutoff (1200.0f);
+                       s.postFilterResonance (3.0f);
+                   });
+    e->postFilterMix (0.4f);
+    EXPECT_EQ (e->commands.waiting(), 3u);
+    e->drainCommands();
+    for (const auto& v : e->voices)
+    {
+        ASSERT_EQ (v.slopCents, 5.0f);
+        ASSERT_EQ (v.cutoff, 800.0f);
+        ASSERT_EQ (v.filterMix, 0.4f);
+    }
+    EXPECT_EQ (e->voices[0].resonance, resonanceBefore);
 }
 
 // Which voices each per-voice command reaches: all 32 always, the sub voice only where the
@@ -345,6 +461,17 @@
         // If the sub voice already held the expected value, the final check could not tell a
         // command that reached it from one that did not.
         ASSERT_NE (subBefore, k.expected) << k.name << ": pick a value the sub voice does not start with";
+        // First with posts discarded: every voice keeps the value it had.
+        SCOPED_TRACE (k.name);
+        float voiceBefore[SynthEngine::voiceCount];
+        for (int i = 0; i < SynthEngine::voiceCount; ++i)
+            voiceBefore[i] = k.read (e->voices[i]);
+        postDiscarded (*e, k.post);
+        e->drainCommands();
+        for (int i = 0; i < SynthEngine::voiceCount; ++i)
+            ASSERT_EQ (k.read (e->voices[i]), voiceBefore[i]) << "discarded, voice " << i;
+        EXPECT_EQ (k.read (e->subVoice), subBefore) << "discarded";
+
         k.post (*e);
         e->drainCommands();
         for (int i = 0; i < SynthEngine::voiceCount; ++i)
@@ -391,4 +518,26 @@
     EXPECT_EQ (b.fadeSeconds, 0.3f);
     EXPECT_EQ (e->lfos[0].wave, SynthLfo::sine); // untouched by either command
     EXPECT_EQ (e->lfos[0].rate, 1.0f);
-}
+
+    // Discarded posts aimed at the same targets, each with another value, change none of this.
+    postDiscarded (*e,
+                   [] (SynthEngine& s)
+                   {
+                       s.postFilterEnabled (true);
+                       s.postLfo (0, SynthLfo::saw, 9.0f, true, 1, 0.25f, 0.0f, false, 1.0f);
+                       s.postLfo (1, SynthLfo::saw, 9.0f, false, 1, 0.25f, 0.0f, true, 1.0f);
+                       s.postMacroRoute (modCutoff, 1, 0.9f);
+                   });
+    e->drainCommands();
+    for (const auto& v : e->voices)
+    {
+        ASSERT_EQ (v.filterEnabled, 0);
+        ASSERT_EQ (v.destMode[modCutoff], 2);
+        ASSERT_FLOAT_EQ (v.destAmount[modCutoff], 0.4f);
+    }
+    EXPECT_EQ (e->envelopeRoutes[modCutoff].mode, 2);
+    EXPECT_EQ (b.wave, SynthLfo::square);
+    EXPECT_EQ (b.rate, 2.5f);
+    EXPECT_EQ (e->lfos[0].wave, SynthLfo::sine);
+    EXPECT_EQ (e->lfos[0].rate, 1.0f);
+}
